The controller tests do not cover forget_commands, the call that unregisters held commands without telling their wrappers. That promise matters for a restart into an updated program: if a release callback ran there, wrapped commands would lose their keep-awake hold. Extend the controller tests so they fail if forgetting runs a callback, keeps one stored, disturbs a running session, or leaves an entry behind. They should also show that command ids carry on afterwards, and that forgetting the last command once the session has ended leaves the status empty. Existing checks must stay as strict as they are.

The controller has three ways to let go of a held command, and they differ in what happens to the release callback. turn_off calls it, remove_command drops it for one id, and forget_commands drops it for every held command. The tests I am extending exercise the first two, but they never call forget_commands. Its contract is therefore stated in the controller's header and not checked by these tests.

The gap matters because the failure would be quiet. The header describes forgetting as the case where each wrapper keeps its own hold, as in a restart into an updated program. If someone later implemented forgetting by reusing the loop of turn_off, each wrapper would be asked to give up its hold at exactly that moment. The controller's status would look the same either way, because its command list ends up empty in both cases.

For that reason a check on the status alone is too weak. I need two observations about each callback: that it has not run, and that the stored function object is gone. The facility's event log gives the first, since a callback made by noting writes its text there. The use count of a shared pointer captured by the callback gives the second.

The file already uses that second technique twice, with lambdas written by hand. The callback for command "d" and the one for "make -j8" both capture f and witness and do nothing except note a fixed text. That is what noting does, apart from the extra capture. Writing the same lambda several more times would bury the new test in captures, so I give noting an optional second parameter for the witness and use it in those two places as well.

The parameter defaults to a null pointer, so a call such as noting("third") or noting("e") compiles as before and gets a callback that logs the same text. Inside noting I move the witness into the capture, so the callback owns one reference. Any temporary copy is gone once the add_command statement ends, which means the counts I compare afterwards come only from the test's own pointer and from the stored callbacks.

The main test registers "bun run dev", starts a 60-second session, and then registers "make -j8", with both callbacks sharing one witness. At that point the use count is 3: the test's pointer and the two callbacks. After forget_commands it has to be 1, and the log has to contain just "hold 1 display". A version that called the callbacks first would also leave "first" and "second" in the log. The present lines would not notice that, while the new expectation fails on it.

I place the session between the two registrations on purpose, because forgetting concerns commands and not the session. The fake clock does not move, so the expected status afterwards is exactly timed(60, 60, kStart + 60), whose command list is empty. Comparing the whole Status covers the remaining time, the total, the end and the commands in a single check. The log shows that the session's inhibitor has not been released either. I also ask remove_command for ids 1 and 2 and expect nullopt, since a forgotten command must not be found again.

Forgetting must not spoil what comes later. The same test registers "cargo test" afterwards and turns everything off. The expected log is then "hold 1 display", "release 1", "third", so the new command is released in the normal way and the two forgotten ones stay silent. This also guards against an implementation that merely postpones the callbacks until the next turn_off. The witness has to be back at a count of 1 after that call.

Two small cases complete that test. Calling forget_commands on a fresh controller must leave the status equal to Status{}, because there is nothing to unregister. When only a command is held, forgetting it must make the status inactive, and the following turn_off must return false, since it reports whether anything was on. The log must not gain "fourth" in the process.

Ids deserve their own check, and the wrap test is the right place for it. After the two removals of id 1, the counter stands at 2 while "b" still holds id 2. I forget the commands, expect next_id to be 2 still, and register "f", which receives 2. Removing id 2 must then give "f". If "b" had survived the forgetting, its entry would come first and the removal would return "b" instead. The header does not state separately that the counter is kept, but it describes forgetting purely as unregistering, so I take an unchanged counter to be the intended behaviour.

The test about ending a session currently stops with one command still in the snapshot s and the status active. I continue from there by forgetting that command. The status must then equal Status{}, and the log must still be "hold 1 display", "release 1", without "callback". This covers the order opposite to the main test, where the session is still running when the commands are forgotten. The snapshot s is a constant taken earlier, so the existing checks on it are unaffected.

I considered testing the settings calls next to this, but the header says that they write settings.json in the support folder, so they would need a prepared folder and belong to a different concern. Forgetting commands needs nothing beyond the fake facility and the fake clock. The comment at the top of the file gets a mention of forgetting, so that its summary keeps up with what is tested. No production code has to change, because the new expectations follow the contract that the header already gives.

@@ -1,6 +1,7 @@
 /*
  * Tests Controller against a fake inhibitor facility and a fake clock: starting, extending, ending
- * and turning off sessions, held commands with their release callbacks, and the Status snapshot.
+ * and turning off sessions, held commands with their release callbacks, forgetting commands, and
+ * the Status snapshot.
  * The facility records each hold and release as a text event such as "hold 2 display" or "release
  * 1". noting writes callback calls into the same list, so their order can be checked against the
  * releases. Table-driven tests make a FacilityScope and FakeClock for each case, so each case's
@@ -47,11 +48,13 @@
   }
 
   // A release callback that notes its call in the facility's log, so that
-  // callbacks and inhibitor releases can be ordered against each other.
-  ReleaseCallback noting(const std::string& what) {
+  // callbacks and inhibitor releases can be ordered against each other. A
+  // witness, when given, is kept inside the callback: its use count tells
+  // whether the callback object still exists.
+  ReleaseCallback noting(const std::string& what, std::shared_ptr<int> witness = nullptr) {
     // Captures a pointer to facility_, so the callback logs into the fixture's facility whenever
     // it runs later.
-    return [f = &facility_, what] { (*f)->note(what); };
+    return [f = &facility_, what, witness = std::move(witness)] { (*f)->note(what); };
   }
 
   FacilityScope facility_;
@@ -274,7 +277,7 @@
   auto witness = std::make_shared<int>(0);
   // witness is shared only with this callback, so its use count shows whether the callback object
   // is still stored.
-  c.add_command("d", "~", 8, [f = &facility_, witness] { (*f)->note("d"); });
+  c.add_command("d", "~", 8, noting("d", witness));
   ASSERT_TRUE(c.start(60));
   c.add_command("e", "~", 9, noting("e"));
   EXPECT_TRUE(c.turn_off());
@@ -295,8 +298,7 @@
   Controller c = make();
   auto witness = std::make_shared<int>(0);
   c.add_command("bun run dev", "~/src/app", 4100, noting("first"));
-  c.add_command("make -j8", "/srv/build", 4200,
-                [f = &facility_, witness] { (*f)->note("second"); });
+  c.add_command("make -j8", "/srv/build", 4200, noting("second", witness));
   c.add_command("cargo test", "~", 4300, noting("third"));
 
   // 5999 ms is reported below as 5 elapsed seconds, because elapsed time rounds down.
@@ -321,6 +323,41 @@
   c.turn_off();
   // Only the two callbacks still held run.
   EXPECT_THAT(facility_->events(), ElementsAre("first", "third"));
+}
+
+TEST_F(ControllerTest, ForgettingTheCommandsDropsEveryCallbackUncalled) {
+  Controller c = make();
+  // With nothing held there is nothing to forget.
+  c.forget_commands();
+  EXPECT_EQ(c.status(), Status{});
+
+  auto witness = std::make_shared<int>(0);
+  c.add_command("bun run dev", "~/src/app", 4100, noting("first", witness));
+  ASSERT_TRUE(c.start(60));
+  c.add_command("make -j8", "/srv/build", 4200, noting("second", witness));
+  // The test's own pointer and one in each callback.
+  ASSERT_EQ(witness.use_count(), 3);
+
+  c.forget_commands();
+  // Both callbacks are destroyed without having run, and the session keeps its inhibitor.
+  EXPECT_EQ(witness.use_count(), 1);
+  EXPECT_THAT(facility_->events(), ElementsAre("hold 1 display"));
+  EXPECT_EQ(c.status(), timed(60, 60, kStart + 60));
+  EXPECT_EQ(c.remove_command(1), std::nullopt);
+  EXPECT_EQ(c.remove_command(2), std::nullopt);
+
+  // A command added afterwards is released as usual; the forgotten ones stay silent.
+  c.add_command("cargo test", "~", 4300, noting("third", witness));
+  EXPECT_TRUE(c.turn_off());
+  EXPECT_THAT(facility_->events(), ElementsAre("hold 1 display", "release 1", "third"));
+  EXPECT_EQ(witness.use_count(), 1);
+
+  // Only a held command: once it is forgotten, nothing is left to turn off.
+  c.add_command("sleep 9", "~", 4400, noting("fourth"));
+  c.forget_commands();
+  EXPECT_FALSE(c.status().active);
+  EXPECT_FALSE(c.turn_off());
+  EXPECT_THAT(facility_->events(), ElementsAre("hold 1 display", "release 1", "third"));
 }
 
 TEST_F(ControllerTest, IdsCountUpAndWrapWithoutSkipping) {
@@ -340,6 +377,15 @@
   // The first entry with an id is the one removed.
   EXPECT_EQ(c.remove_command(1)->name, "a");
   EXPECT_EQ(c.remove_command(1)->name, "e");
+
+  // Forgetting the commands does not restart the counter.
+  c.forget_commands();
+  EXPECT_EQ(c.next_id(), 2u);
+  EXPECT_EQ(c.add_command("f", "~", 6, {}), 2u);
+  // "b" had id 2 as well and would be found first if it were still held.
+  const auto removed = c.remove_command(2);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->name, "f");
 }
 
 TEST_F(ControllerTest, StatusRoundsRemainingUpAndTimesDown) {
@@ -432,6 +478,11 @@
   EXPECT_TRUE(s.active);
   EXPECT_FALSE(s.session);
   EXPECT_EQ(s.commands.size(), 1u);
+
+  // Forgetting that command leaves nothing on, and its callback still has not run.
+  c.forget_commands();
+  EXPECT_EQ(c.status(), Status{});
+  EXPECT_THAT(facility_->events(), ElementsAre("hold 1 display", "release 1"));
 }
 
 }  // namespace
